The codec tests check that code page 936 bytes survive conversion, but nothing checks where Cp936Characters says each character starts. The layout gives every byte half a cell, so a wrong offset would shift the text on a row while these tests still pass. Pin those offsets for known bytes, stray ones included, and check on random bytes that they agree with the ordinary decoding.

ExpectRoundTrip sends bytes through UTF-16 and UTF-8 and compares what comes back, and RandomBytesRoundTrip applies it to 2000 random strings of up to 63 bytes. Both look only at whole converted strings. Cp936Characters returns something different: a vector of PlacedCharacter, each with a unit and the offset of its first byte. A decoder that gives the right units but advances the offset wrongly passes the round trip untouched, because no offset takes part in it. Since the layout places characters by these offsets, such a mistake would show up as text in the wrong cells.

Take the bytes D6 D0 FF CE C4. The present round trip confirms only that the same five bytes return. The units are 中, the escape DCFF and 文, and their offsets should be 0, 2 and 3. If the offset moved on by two bytes after FF, 文 would be reported at 4, and the present checks would not notice. The new table expects exactly 0, 2, 3 and fails in that case.

I want two kinds of check, because each covers what the other misses. A short table states the offsets literally, so a reader can verify them by counting bytes. It holds empty input, a NUL and the euro sign among two-byte characters, a stray FF, an unassigned pair and a lone lead byte at the end. The pair D7 FA is worth its own row: it decodes to two escapes, so the offsets for D7 FA D6 D0 are 0, 1 and 2, not 0 and 2. The second kind is a property that holds for any bytes, which suits the random strings already being generated.

For that property, a helper beside ExpectRoundTrip walks the result of Cp936Characters with a running offset. Each unit must stand at the running offset, which then grows by the number of bytes the unit takes when Utf16ToCp936 writes it back. At the end the collected units must equal Cp936ToUtf16 of the same bytes, and the running offset must equal the input length, so a character dropped at the end is caught too. I prefer this to working out in the test which bytes lead and which trail, since that would repeat the codec's own rules and could repeat its mistakes. The width is reliable because the codec promises that decoded text turns back into the same bytes, an escape into its single byte.

The helper runs on the table rows as well, so the units are checked there without listing them a second time. ExpectRoundTrip stays as it is, and the random test keeps its seed and its strings, with one more call per string. The expected offsets follow from the documented contract of Cp936Characters, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running the tests.

@@ -15,6 +15,20 @@
 void ExpectRoundTrip(const std::string& bytes) {
   EXPECT_EQ(ToHex(Utf16ToCp936(Cp936ToUtf16(bytes))), ToHex(bytes));
   EXPECT_EQ(ToHex(Utf8ToCp936(Cp936ToUtf8(bytes))), ToHex(bytes));
+}
+
+// The placed characters are the units of the decoded text, each at the offset
+// where the bytes of those before it end.
+void ExpectPlacedAsDecoded(const std::string& bytes) {
+  std::u16string units;
+  std::size_t offset = 0;
+  for (const PlacedCharacter& character : Cp936Characters(bytes)) {
+    EXPECT_EQ(character.offset, offset) << ToHex(bytes);
+    units += character.unit;
+    offset += Utf16ToCp936(std::u16string(1, character.unit)).size();
+  }
+  EXPECT_EQ(units, Cp936ToUtf16(bytes)) << ToHex(bytes);
+  EXPECT_EQ(offset, bytes.size()) << ToHex(bytes);
 }
 
 TEST(Cp936Codec, DecodesCharactersAndEscapesWhatIsNotText) {
@@ -98,6 +112,29 @@
     std::string bytes(random() % 64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     ExpectRoundTrip(bytes);
+    ExpectPlacedAsDecoded(bytes);
+  }
+}
+
+TEST(Cp936Codec, EachCharacterIsPlacedAtItsFirstByte) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"61 00 D6 D0 80 CE C4", {0, 1, 2, 4, 5}},
+      {"D6 D0 FF CE C4", {0, 2, 3}},  // a stray byte has a place of its own
+      {"D7 FA D6 D0", {0, 1, 2}},     // so has each byte of an unassigned pair
+      {"41 D6", {0, 1}},              // and a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<std::size_t> offsets;
+    for (const PlacedCharacter& character : Cp936Characters(Hex(c.bytes))) {
+      offsets.push_back(character.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    ExpectPlacedAsDecoded(Hex(c.bytes));
   }
 }
 
